The end-to-end walk shows the progress dialog but does not cover a user who clicks Cancel there and then answers No. That user must keep the running query and get its four rows, so the walk should check this case, including the question asked.

The first query of the walk is held until the gate opens, and the handler for its dialog waits until Parked() is true. The handler for 実行中 then sets progressShown and opens the gate. It ignores the dialog's window and gives the dialog no input, so these lines only prove that the dialog appears and that four rows arrive. The file's opening comment mentions a cancel only for the big table, and that one goes through. A program that treated No like Yes, or closed the dialog before reading the answer, would still pass this part.

The held first query is the right place for the missing case. The worker is parked, so the click cannot race with the end of the query, and the existing row count and 社員番号 checks then show that the query survived. Asking twice in the cancelled fetch would only show that the question can be repeated, because that query never finishes. I queue IDNO before the click, since the driver takes box answers from an ordered queue and the question must find its answer there. After a Pump, the dialog must still be visible, and only then does the gate open.

The recorded boxes need a clean start, because anything shown while the program starts would be counted too. ClearBoxes therefore runs just before the menu is answered. It forgets only boxes and box answers, so the expected dialog stays queued. When Parked() is false, the handler still returns false before any click, so the question is asked once, however often the handler is polled.

At present, the walk ends its first query with progressShown true and a row count of 4, and no cancel question is asked. With the new steps, the row count must still be 4, Boxes() must hold exactly one entry, and its text must be キャンセルしますか？. If No stopped the held statement, the row count would probably be 0 and the existing ASSERT_EQ would fail. I rely on the question offering No and on it being asked during execution as well as during a fetch, which is probably so because both use the same dialog caption.

@@ -1,5 +1,6 @@
 // The road a new user walks, every step real input: the menu, the filter,
-// the table, the condition, Enter, the progress dialog, the rows on screen;
+// the table, the condition, Enter, the progress dialog with a Cancel taken
+// back, the rows on screen;
 // then a big table cancelled during its fetch.
 #include "app/mainfrm.h"
 #include "editor/editctrl.h"
@@ -57,10 +58,15 @@
         tvtest::Type(where, u"部署 = '営業部' order by 給与 desc");
         tvtest::Pump();
         // The handler returns false until the worker is parked, so the dialog is known to show
-        // while the query is held; then the gate opens.
-        tvtest::ExpectDialog(u"実行中", [&](HWND) {
+        // while the query is held. Cancel is clicked there and its question answered No, which
+        // leaves the query running; then the gate opens.
+        tvtest::ExpectDialog(u"実行中", [&](HWND q) {
             if (!Parked()) return false;
             progressShown = true;
+            tvtest::AnswerBox(IDNO);
+            tvtest::ClickControl(q, IDCANCEL);
+            tvtest::Pump();
+            EXPECT_TRUE(IsWindowVisible(q));
             Control("gate_open");
             return true;
         });
@@ -71,11 +77,16 @@
         tvtest::Pump();
         return true;
     });
+    // Only the boxes of this query are counted below.
+    tvtest::ClearBoxes();
     // F10 opens the menu bar's loop; AnswerMenu makes it end with the select-table command.
     tvtest::AnswerMenu(ID_FILE_SELECT_TABLE);
     tvtest::Key(frame->GetSafeHwnd(), qtplatform::Key_F10);
     tvtest::RunUntilIdle();
     EXPECT_TRUE(progressShown);
+    // The cancel was asked about once; answered No, it costs none of the rows.
+    ASSERT_EQ(tvtest::Boxes().size(), 1u);
+    EXPECT_EQ(tvtest::Boxes()[0].text, u"キャンセルしますか？");
     ASSERT_EQ(doc->m_data.GetRowCount(), 4);
     std::vector<std::u16string> ids;
     for (int r = 0; r < 4; ++r) ids.push_back(doc->m_data.GetText(r, 0));
